CarryMendedToTheEndOfEverySegment does not test what its comment promises. The random greys meant for the highest pixels of each segment miss them for segments of `kSegment` pixels, and the frame is a whole number of windows only for the 512-bit lanes. No palette size reaches the segments searched through the candidate grid, and nothing shows that a carry window ran at all. The greys should sit atop the segments for all three segment lengths, in frames of whole windows plus the tail. The grid walk should be covered, and the test should fail if a set takes another path.

The test exists for one hard case in the carry mode. Chains run side by side, each over its own segment, and each has to guess the carry it starts with. When the guess is wrong, the segment is mended from its top until the mended walk agrees with the guessed one. On flat grey with a palette of black and white by turns, two walks in opposite phases never agree, so the mend has to run to the segment's end and hand its own carry on.

The comment says how the phases are set apart: random greys in the pixels each segment walks first, which are its highest, with segments counted from the top of the buffer. The condition in the loop counts from the bottom instead. It tests `(k - kTail) % segment >= segment - 5`, and that matches the comment only when `count - kTail` is a multiple of `segment`.

The frame is `3 * kSavedPixels + kTail` pixels, and `kSavedPixels` is 32 times 496, or 15872, so `count - kTail` is 47616. That is 93 segments of 512 and 96 segments of 496, so those two patterns land where they should. It is 23 segments of 2048 with 512 pixels left over, so the `kSegment` pattern does not.

Concretely, `count` is 47653 and the walk starts at pixel 47652. With `segment` at 2048, the highest greys the present condition picks are pixels 47136 to 47140, which are 512 to 516 pixels below the top. The first segment's five highest pixels stay flat 0x808080, and the same shift of 512 applies to every segment below it.

The shift works against the test. The error passed on is the pixel's own value minus the colour chosen for it, so a pair of dark greys can bring two opposite walks together. Take 0x20 followed by 0x30 in walking order. The walk that chose white for 0x20 carries -223 and picks black for 0x30; the walk that chose black carries 32, reaches 80 and also picks black. From there on the two are identical. With greys a quarter of the way into a segment, a mend can stop there instead of running to the end.

Greys at the very top do not have that effect. They may still bring two walks together within the first five pixels, since they are random, but everything below them in the segment is flat. Any disagreement that survives those five pixels therefore lasts to the segment's lowest pixel, which is the situation the comment describes.

The frame length has the same root. `kTail` is described as the pixels below the last whole window, but a window of `kLanes` segments of `kLaneSegment`, or of `kChains` segments of `kSegment`, is 8192 pixels. 47616 pixels hold five of those with 6656 left over, so the description is true only for the 512-bit lanes. No single length suits all three: the least common multiple of 8192 and 15872 is 253952, which is beyond the 2^16 pixels from which the dispatch gives a 70-entry palette to the answer blocks.

So each way of walking gets its own frame, described by its segment, its number of chains and a number of whole windows. Six windows of 8192 pixels give 49152, and three of 15872 give 47616; with the tail of 37 the frames are 49189 and 47653 pixels. None is shorter than today's frame, so no coverage is traded away, and all stay under 65536.

The grey condition then counts down from the top: `(count - 1 - k) % walk.segment < kGreysAtop`. For `kSegment` the first greys are pixels 49184 to 49188, the five pixels walked first, and the next group starts exactly 2048 lower. For the other two lengths it picks the same places in a segment as the present condition does. The loop still starts at `kTail`, so the tail stays flat.

I considered keeping the one frame and only turning the condition round. That would repair the greys, but the last window would still be a partial one for two of the three walks, and the tail comment would still be wrong for them. Tying the length to the walk fixes both from one description.

The comment also claims every path, and the sizes 6 and 70 do not deliver that. By the dispatch's table, 5 to 64 entries go to the lanes where a set has them, and 5 to 99 entries otherwise go over segments with every entry tried. From 100 entries the segments search through the candidate grid, and no size here reaches that. Adding 100 entries covers it, and the alternating palette still behaves as black and white because ties go to the lower index.

Equal bytes alone cannot show that a segment was ever mended. If the table changed and sent these frames to the answer blocks, the comparison would still pass and the test would have lost its subject. The scratch allocations already tell the dispatch test which row ran, so I use the same reading here: a carry window for 6 and 70 entries, a window with grid cells for 100, and no scratch for the scalar reference. The expected colours are computed before `seen` is reset, so only the set under test is observed.

That reading is defined further down than the test, so the test has to sit after it, while the frame builder stays beside the comment that explains it. Two tests now install the observing allocator, so I put installing and restoring it into a small scoped object that both use. `SetKernelScratchForTesting` changes process-wide state, and a scope restores it even when a test body is left early. The dispatch test keeps its own reset of `seen` before each call.

What should be pinned down is both halves for each set, palette size and frame: the same colours as the reference, and the walk the frame was built for. The failure text names the entry count and the segment length, so a break points at one walk. The seed stays 7, although the greys drawn differ from today's because the frames and sizes do. The opening comment of the tests mentions only the documented examples as run with every set, so I extend it to the mends and to the rows of the dispatch.

@@ -1,6 +1,7 @@
-// The table of kernel sets, the detection of the CPU, and the documented
-// examples of the reduction run through the dispatch with every set, the
-// scalar reference included.
+// The table of kernel sets, the detection of the CPU, the rows the dispatch
+// takes, and, run through the dispatch with every set, the scalar reference
+// included: the documented examples of the reduction and the mends of the
+// carry mode's segments.
 #include "pixel/kernel_set.h"
 
 #include <gtest/gtest.h>
@@ -157,26 +158,30 @@
 // phase than its true one never agrees with the true walk: the mend runs to
 // the segment's end and must pass its own carry on. Random greys in the
 // pixels each segment walks first (its highest) set the phases apart.
-// Segments are counted from the top of the buffer, kLaneSegment pixels in
-// lanes, kWideLaneSegment in the 512-bit lanes, kSegment over segments;
-// every pattern, every path.
-TEST_P(EverySet, CarryMendedToTheEndOfEverySegment) {
-  std::mt19937 random(7);
-  constexpr int32_t kTail = 37;  // pixels below the last whole window
-  const int32_t count = 3 * kSavedPixels + kTail;
-  for (int32_t size : {6, 70}) {
-    for (int32_t segment : {kLaneSegment, kWideLaneSegment, kSegment}) {
-      Colors palette;
-      for (int32_t j = 0; j < size; ++j) palette.push_back(j % 2 == 0 ? 0x000000 : 0xFFFFFF);
-      Colors pixels(static_cast<size_t>(count), 0x808080);
-      for (int32_t k = kTail; k < count; ++k) {
-        if ((k - kTail) % segment >= segment - 5)
-          pixels[static_cast<size_t>(k)] = (random() & 0xFF) * 0x010101u;
-      }
-      EXPECT_EQ(Reduce(set(), true, palette, pixels), Reduce(*AllKernelSets().begin, true, palette, pixels))
-          << size << " entries, random greys atop every " << segment << " pixels";
-    }
-  }
+// Segments are counted from the top of the buffer, and the ways of walking
+// differ in their windows, so each has a frame of its own length: whole
+// windows down from the top, and a flat tail below them.
+struct Walk {
+  int32_t segment;  // pixels a chain walks in a window
+  int32_t chains;   // segments a window
+  int32_t windows;  // whole windows in the frame
+};
+constexpr Walk kWalks[] = {
+    {kLaneSegment, kLanes, 6},
+    {kWideLaneSegment, kWideLanes, 3},
+    {kSegment, kChains, 6},
+};
+constexpr int32_t kTail = 37;      // pixels below the last whole window
+constexpr int32_t kGreysAtop = 5;  // random greys a segment
+
+Colors MendFrame(const Walk& walk, std::mt19937* random) {
+  const int32_t count = walk.windows * walk.chains * walk.segment + kTail;
+  Colors pixels(static_cast<size_t>(count), 0x808080);
+  for (int32_t k = kTail; k < count; ++k) {
+    if ((count - 1 - k) % walk.segment < kGreysAtop)
+      pixels[static_cast<size_t>(k)] = ((*random)() & 0xFF) * 0x010101u;
+  }
+  return pixels;
 }
 
 // Which row of the dispatch's table ran, as its scratch allocations show
@@ -248,6 +253,15 @@
   std::free(block);
 }
 
+// Has the loops' scratch allocations noted in `seen` for as long as it lives.
+class SeeingScratch {
+ public:
+  SeeingScratch() { SetKernelScratchForTesting(SeeingAllocate, SeeingRelease); }
+  ~SeeingScratch() { SetKernelScratchForTesting(nullptr, nullptr); }
+  SeeingScratch(const SeeingScratch&) = delete;
+  SeeingScratch& operator=(const SeeingScratch&) = delete;
+};
+
 Ran RanOf(const Seen& s) {
   if (s.cell_slots) return s.packed_slots && !s.other_slots ? Ran::kPackedBlocks : Ran::kBlocks;
   if (s.window) return s.grid_cells ? Ran::kWindowAndGrid : Ran::kWindow;
@@ -280,6 +294,35 @@
     e = PaletteEntry{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
   }
   return entries;
+}
+
+// The frames of MendFrame, each with a palette for every way the dispatch
+// walks a window: the lanes (the segments in a set without them), the
+// segments over every entry and the segments through the grid. The scratch
+// shows that a window ran, since equal bytes alone would not.
+TEST_P(EverySet, CarryMendedToTheEndOfEverySegment) {
+  struct Case {
+    int32_t entries;
+    Ran ran;  // in every set but the reference
+  };
+  const Case cases[] = {{6, Ran::kWindow}, {70, Ran::kWindow}, {100, Ran::kWindowAndGrid}};
+  const KernelSet& reference = *AllKernelSets().begin;
+  std::mt19937 random(7);
+  const SeeingScratch seeing;
+  for (const Case& c : cases) {
+    const Ran want = GetParam() == &reference ? Ran::kNothing : c.ran;
+    Colors palette;
+    for (int32_t j = 0; j < c.entries; ++j) palette.push_back(j % 2 == 0 ? 0x000000 : 0xFFFFFF);
+    for (const Walk& walk : kWalks) {
+      const Colors pixels = MendFrame(walk, &random);
+      const Colors expected = Reduce(reference, true, palette, pixels);
+      const std::string what = std::to_string(c.entries) + " entries, random greys atop every " +
+                               std::to_string(walk.segment) + " pixels";
+      seen = Seen{};
+      EXPECT_EQ(Reduce(set(), true, palette, pixels), expected) << what;
+      EXPECT_STREQ(NameOf(RanOf(seen)), NameOf(want)) << what;
+    }
+  }
 }
 
 TEST(SampledCells, CountsTheCellsOfAnEvenlySpreadSample) {
@@ -425,7 +468,7 @@
       {65536, 63, 63, R::kNothing, R::kNothing, R::kNothing, R::kNothing},
   };
   std::mt19937 random(23);
-  SetKernelScratchForTesting(SeeingAllocate, SeeingRelease);
+  const SeeingScratch seeing;
   for (const Case& c : cases) {
     const std::vector<PaletteEntry> entries = RandomEntries(c.entries, &random);
     const PaletteView palette{entries.data(), c.entries};
@@ -466,7 +509,6 @@
       }
     }
   }
-  SetKernelScratchForTesting(nullptr, nullptr);
 }
 
 std::vector<const KernelSet*> EveryKernelSet() {
